The table of list command tests can set the selection only before the first command runs. It therefore cannot describe a user who picks a different row between two commands, which is ordinary use of the list. Let a table entry make a given row the sole selection partway through its commands. Add cases that insert, delete and move a row after such a change.

A ListCase carries one `selected` vector for the start, then a list of commands. The commands it documents are "insert:<day>", "separator", "delete", "up" and "down". These are clicks on buttons or arrows, so the selection changes only as a side effect of a list command. A sequence such as moving one row up and then moving another row up cannot be written in the table. That matters because a handler that remembered an earlier row, instead of asking the list for its selection on each click, could still pass a sequence that keeps working on the same row.

I add a command "select:<row>" beside "insert:<day>", using the same prefix-and-argument form. A second selection vector in ListCase would be the alternative, but it would also need a way to say after which command it applies, whereas a command already has its place in the order. The row number counts from 0 in the list as it stands when the command runs, so an insert or delete before it has already shifted the rows. The case author has to count with that in mind, and the comment on the commands says so.

The step sets the selection through `SetSelected` on each row, true for the named row and false for the others. A simulated mouse click on the row would be closer to the user, but its effect depends on the selection mode of the widget, and these cases are about the commands, not about how the list takes a click. Clearing the other rows is essential: the commands act on the first selected row, so an earlier row left selected would still be the one they use. A row number outside the list would leave no row selected, and a following insert would then append without any hint of the wrong number. The step therefore asserts that the row exists and prints the command when it does not.

For the insert case, the list is r0, r1, r2 with row 2 selected. "insert:月" gives r0, r1, 月, r2 with r2 selected at row 3. At present "select:0" matches neither the "insert:" prefix nor "separator" or "delete", so it cannot select row 0. With the new branch r0 becomes the sole selection, and "insert:火" gives 火, r0, r1, 月, r2 with row 1 selected.

The delete case removes r0 from four rows, selects row 2, which is r3 by then, and deletes it. That leaves r1 and r2 with row 1 selected, because deleting the last row selects the new last one. The move case takes r1 up, selects row 3 and moves that up, giving r1, r0, r3, r2 with row 2 selected. Together the three cases pin down that inserting, deleting and moving follow the current selection. The existing cases keep their commands and expectations.

@@ -21,8 +21,9 @@
     const char* szName;
     std::vector<std::string> rows;  // cell 0 of each row; other cells "x" unless a separator
     std::vector<int> selected;
-    // "insert:<day>" clicks that day button and then Insert; "separator", "delete", "up",
-    // "down".
+    // "insert:<day>" clicks that day button and then Insert; "select:<row>" makes that row the
+    // only selected one, counted from 0 in the list as the commands before it left it;
+    // "separator", "delete", "up", "down".
     std::vector<std::string> commands;
     std::vector<std::string> wantRows;
     std::vector<int> wantSelected;
@@ -60,6 +61,13 @@
             // Insert is clicked after the day button, since the new row takes its day from the
             // editor's state at that moment.
             Click(Button(IDC_INSERT));
+        } else if (szCommand.starts_with("select:")) {
+            // The prefix "select:" has 7 characters too. A row outside the list would leave nothing
+            // selected and the next command would run as if that were meant, so it fails here.
+            CTimerListCtrl& list = *TimerList();
+            const int nRow = std::stoi(szCommand.substr(7));
+            ASSERT_TRUE(nRow >= 0 && nRow < list.GetRowCount()) << szCommand;
+            for (int n = 0; n < list.GetRowCount(); ++n) list.SetSelected(n, n == nRow);
         } else if (szCommand == "separator") {
             Click(Button(IDC_SEPARATOR));
         } else if (szCommand == "delete") {
@@ -177,6 +185,24 @@
                  {"down"},
                  {"r0", "r1", "-"},
                  {2}},
+        ListCase{"InsertGoesAboveRowSelectedSinceTheLastInsert",
+                 {"r0", "r1", "r2"},
+                 {2},
+                 {"insert:月", "select:0", "insert:火"},
+                 {"火", "r0", "r1", "月", "r2"},
+                 {1}},
+        ListCase{"DeleteTakesRowSelectedSinceTheLastDelete",
+                 {"r0", "r1", "r2", "r3"},
+                 {0},
+                 {"delete", "select:2", "delete"},
+                 {"r1", "r2"},
+                 {1}},
+        ListCase{"MoveUpTakesRowSelectedSinceTheLastMove",
+                 {"r0", "r1", "r2", "r3"},
+                 {1},
+                 {"up", "select:3", "up"},
+                 {"r1", "r0", "r3", "r2"},
+                 {2}},
         ListCase{"MoveWithoutSelectionOnlyResetsArrows",
                  {"r0", "r1"},
                  {},
